With `--follow --strict`, a run should go on after a failed frame only when that frame's own flawed lines are what failed it. Today it also goes on when the lines were clean and a finding from the steps failed the frame, such as a figure text that had to be changed. The next frames are then read and processed although they would most likely fail alike. Running out of memory should end the run too, with the usual message and status, even if it happens while the frame's lines are being noted. Today that case escapes the frame's error handling.

`RunFrames` decides after each frame whether the next one is worth reading. The comment above that decision gives the rule: every frame takes the same steps, so a failure will repeat, and only the lines of a frame are its own. The condition beneath it is looser than the rule. It lets the run continue whenever `m_bFindingsFailed` is set and `m_findings.HasSelection()` is false. That shows that some finding failed the frame and that it was not a selection past the last sample, but not that the finding came from the frame's lines.

Findings do have another source. `CBatchFindings` also records notes about a figure whose texts had to be changed to fit, and `ReportFindings` has an overload that takes a separate findings object, probably for those notes. With `--strict`, such a note most likely sets the same flag although the frame's lines are clean. Take `--frames 3` with a figure whose text does not fit. On frame 1 `m_bFindingsFailed` is true and `HasSelection()` is false, so the present condition does not return. `nWorst` becomes `ExitFileError`, and the loop waits for frame 2 only to meet the same figure. `CBatchRun` documents that the first failing frame ends the run unless its lines alone failed it, so this contradicts the contract as well as the comment.

The missing fact is whether the lines themselves had anything wrong. The best moment to ask is right after `AddLines`, because `m_findings` has just been cleared and can hold nothing else. I keep the answer of `IsEmpty()` at that point in a local, `bFlawedLines`. Asking `m_findings.IsEmpty()` after the steps would be shorter, but by then the steps may have added findings of their own, and the answer would no longer be about the lines. A new member is not needed either, since the value matters only within one pass of the loop.

The decision then needs three facts: the findings failed the frame, its lines were flawed, and no selection was involved. I put them into a small file-local function, `FailedByLinesAlone`, so that the condition reads like the rule. For the figure example `bFlawedLines` is false, so the run returns `ExitFileError` after frame 1. If frame 1 instead has one line that was read as 0 and `--strict` fails it, all three facts hold. The run goes on to frame 2 as it does today, and the status still counts in `nWorst`.

The memory case belongs to the same decision. The `catch` block turns `std::bad_alloc` into `ExitFileError` but leaves `m_bFindingsFailed` as it was. If the findings had already failed the frame when an allocation failed, for example while their message was being built, the flag could stay set and the run would continue as if only the lines were to blame. I clear the flag in the `catch` before calling `Fail`, so an exhausted frame always ends the run, whatever happened before it.

`AddLines` also sits outside the `try`, although it builds text and stores it in a vector. A `std::bad_alloc` there leaves `RunFrames` without reaching `FileDone`, which is exactly what the comment in the `catch` says must not happen. Moving the call into the `try` gives it the same message, the same `FileDone` call and the same status. `OpenFrame` is then skipped, so `CloseDocuments` runs with no document made for this frame. It must already cope with that today, because `OpenFrame` can return without having made one.

The selection check has to stay. A frame may have both a flawed line and a `--range` past the last sample, and the second problem would recur on each frame. With `bFlawedLines` true and `HasSelection()` true, the function gives false and the run stops, as it does now. Without `--strict`, findings should only be a warning, so the status stays `ExitOk` and this decision is not reached.

A test should follow a source of clean samples with `--strict`, several frames and a figure whose text has to be changed, and expect one reported frame and `ExitFileError`. A second should put a flawed line into the first frame only and expect the later frames to be processed. A third should combine a flawed line with a selection past the end and expect the run to stop at once. The memory cases need an allocator that fails on demand, so they are worth covering only if the tests have one.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace {
+
+// Whether a frame failed by its own lines alone (--strict), so that the next frame may do better.
+// bFindingsFailed says that findings made the frame fail, bFlawedLines that its lines had some
+// before the steps ran. Without flawed lines the finding came from the steps (a figure's text
+// that had to change), and a selection past the last sample is past it in every frame: the next
+// frame would fail alike.
+bool FailedByLinesAlone(bool bFindingsFailed, bool bFlawedLines, const CBatchFindings& findings)
+{
+    return bFindingsFailed && bFlawedLines && !findings.HasSelection();
+}
+
+} // namespace
 
 // Runs the batch steps on a followed source frame by frame, with a new document for each frame.
 // RunFrames opens the source, takes the next samples from CBatchFrames, has OpenFrame put them
@@ -60,9 +74,12 @@
         m_strFindingsName = "frame " + number + ": ";
         m_findings.Clear();
         m_bFindingsFailed = false;
-        m_findings.AddLines(frames.Lines(), "\"" + shown + "\"");
+        bool bFlawedLines = false;
         int nStatus = ExitOk;
         try {
+            m_findings.AddLines(frames.Lines(), "\"" + shown + "\"");
+            // Asked before the steps run, while the findings can only be about the lines.
+            bFlawedLines = !m_findings.IsEmpty();
             nStatus = OpenFrame(cmdLine, frames.Samples(), CBatchFrames::kFrameSamples);
             // With several frames, frame 2 passes "2" and a tab; a single frame passes an empty
             // text.
@@ -71,14 +88,18 @@
                     cmdLine.ExportNameForFrame(nFrame));
         } catch (const std::bad_alloc&) {
             // Turned into a status here, so that the documents are still closed and FileDone is
-            // still told.
+            // still told. The findings may have failed the frame before memory ran out, but it
+            // is the memory that ends the run.
+            m_bFindingsFailed = false;
             nStatus = Fail(ExitFileError, "out of memory; the run of this frame stopped");
         }
         CloseDocuments();
         m_output.FileDone(0, nStatus);
-        // Every frame takes the same steps, so the next would fail as this one did, and a
-        // stream would be read on for nothing; only the lines of a frame are its own.
-        if (nStatus != ExitOk && !(m_bFindingsFailed && !m_findings.HasSelection()))
+        // Every frame takes the same steps, so the next would most likely fail as this one did,
+        // and a stream would be read on for nothing; only the lines of a frame are its own, so
+        // the run goes on after a frame that they alone made fail.
+        if (nStatus != ExitOk
+            && !FailedByLinesAlone(m_bFindingsFailed, bFlawedLines, m_findings))
             return nStatus;
         nWorst = std::max(nWorst, nStatus);
     }
